A Step's detail is handled by repeated code in the outcome source. SectionStep and ClockStep each fill in status and detail separately, and OutcomeText returns the detail from four different places. A later change to either rule could easily miss a copy. Please have each rule stated once. Every text and every Step value must stay exactly as it is today.

SectionStep and ClockStep do the same job, except that SectionStep also sets the section. Both create a Step, assign status, move detail in and return it. If building a step ever needs one more assignment, it has to be made twice, and forgetting one copy would make section steps and clock-wide steps differ without any compiler complaint. OutcomeText repeats itself in a similar way. The detail is returned by the conditional expression for Transferred, by the one for TransferFailed, by the shared case for Invalid, Ambiguous, Missing and Unsupported, and once more after the switch.

For the builders, I treat the step without a section as the basic one. ClockStep keeps its body, and SectionStep calls it and then sets section. I put ClockStep first so that the simpler function is read before the one that builds on it. The opposite direction does not work well, because SectionStep takes a Section by value and ClockStep has none to give it. A third helper behind both would only duplicate what ClockStep already is. Both signatures stay the same, so the command line, the section writer and the site operations keep calling them as they do now.

In OutcomeText, I let every status that can show its detail leave the switch and reach the single return step.detail after it. The two transfer results first return their stock message when the detail is empty, and otherwise break. I keep all the cases listed and add no default label, so a compiler that warns about unhandled enumerators can still point out a new Status. Dropping the four detail-only cases and relying on the final return would be shorter, but it would lose that check. The return after the switch also still serves a value outside the enumerators, and the comment there now says so.

Some examples show that the results do not move. A TransferFailed step with an empty detail gives kUpgradeFailed under the present conditional expression, and it gives kUpgradeFailed under the new early return. With the detail "connection closed", the present code returns "connection closed", and the new code breaks and returns the same text. An Invalid step with an empty detail gives an empty string both ways, because the stock messages belong only to the two transfer cases. SectionStep(Section::Ntp, Status::NotSent) still yields a step with that section, that status and an empty detail, and ClockStep still leaves section unset.

The stock messages no longer need an explicit std::string, since that was there to give both arms of the conditional expression one type; a plain return converts them to the function's return type. Tests should pin Transferred and TransferFailed with and without a detail, one detail-only status, and the equality of a SectionStep with a ClockStep whose section is set afterwards. Those checks hold before and after the change, which is the point of it.

@@ -74,18 +74,17 @@
   }
 }
 
-Step SectionStep(Section section, Status status, std::string detail) {
+Step ClockStep(Status status, std::string detail) {
   Step step;
-  step.section = section;
   step.status = status;
   step.detail = std::move(detail);
   return step;
 }
 
-Step ClockStep(Status status, std::string detail) {
-  Step step;
-  step.status = status;
-  step.detail = std::move(detail);
+// The same step as ClockStep makes, with its section named.
+Step SectionStep(Section section, Status status, std::string detail) {
+  Step step = ClockStep(status, std::move(detail));
+  step.section = section;
   return step;
 }
 
@@ -123,16 +122,19 @@
       return "saved";
     case Status::Transferred:
       // A non-empty detail replaces the stock upgrade message for both transfer results.
-      return step.detail.empty() ? std::string(kUpgradeSucceeded) : step.detail;
+      if (step.detail.empty()) return kUpgradeSucceeded;
+      break;
     case Status::TransferFailed:
-      return step.detail.empty() ? std::string(kUpgradeFailed) : step.detail;
+      if (step.detail.empty()) return kUpgradeFailed;
+      break;
     case Status::Invalid:
     case Status::Ambiguous:
     case Status::Missing:
     case Status::Unsupported:
-      // These statuses carry their whole message in detail.
-      return step.detail;
+      break;
   }
+  // The detail is the whole message for every status that leaves the switch, and for a value
+  // outside the enumerators.
   return step.detail;
 }
 
